Text copied from PDFs or East Asian input often holds fullwidth ASCII characters (ｃａｔ) and the Latin presentation ligatures U+FB00 to U+FB06 (ﬁle). When the vocabulary has no pieces for such a spelling, the whole word becomes the unknown piece, so the text's vector misses a word that the model knows in plain ASCII. Such words should get the pieces of their ASCII spelling. Words that match as written must keep their current ids, and the 100-character word limit must also hold for the ASCII spelling. Piece ids, vectors and relevance scores change only for texts containing the affected words.

The word matcher compares the bytes of a lower-cased word with the vocabulary entries and nothing else. In `split`, the first position where no candidate is found sends `m_.unk` and returns, so one unmatched character costs the entire word. That is a sensible rule for a word that is really unknown. It is a poor one for a word that is known but written with compatibility characters.

Two groups of such characters have an obvious ASCII spelling. The fullwidth forms U+FF01 to U+FF5E repeat the ASCII range from `!` to `~` in the same order, and they turn up in text typed with East Asian input methods. The ligatures U+FB00 to U+FB06 stand for ff, fi, fl, ffi, ffl and two forms of st, and they turn up in text extracted from PDFs. Lower-casing does not help with either group, because a fullwidth capital becomes a fullwidth small letter and a ligature stays a ligature.

Take a small vocabulary with the lines `[UNK]`, `cat`, `file` and `##s`, so the ids are 0 to 3. Today the text "ｃａｔ" is a word of three characters and nine bytes, none of its prefixes is an entry, and the result is the single id 0. The text "ﬁles" starts with U+FB01 and has four characters. It also fails at its first position and gives 0. With the new behaviour the first text gives 1, and the second gives 2 and 3, exactly as "cat" and "files" do.

The simplest approach would be to replace these characters while the text is being read, before any lookup. I decide against it because the vocabulary may hold entries for some of them, fullwidth punctuation being the likely case. Folding early would make those entries unreachable and would change ids that are correct today. Folding the vocabulary keys in `build` is no better, because `Vocab` keeps views into the vocabulary text, and rewritten keys would need storage of their own.

So the word as written goes first, and the ASCII spelling is tried only after that has failed. This gives a guarantee that is easy to state: a word that matches today keeps its ids, and only a word that would have been unknown can change. It also keeps the extra cost away from the common path, since a word that matches never reaches the folding step.

To try a word twice, the matching loop has to report failure instead of sending the unknown id itself. I move the loop into `match`, which returns a bool and leaves its ids in `ids_`. `split` then decides what reaches the sink. The ids already wait in `ids_` until the whole word has matched, so a failed first attempt leaks nothing, and `match` clears `ids_` when it starts again. A word that fails both times still produces exactly one `m_.unk`.

The folding step has to rebuild `starts_` as well as the bytes, because the loop takes every candidate's end from that vector. A ligature is one character before folding and two or three afterwards, and each ASCII letter needs its own start. Otherwise the greedy search could not stop between the f and the i. For "ﬁles" the rebuilt offsets are 0, 1, 2, 3 and 4, and `match` then pushes the sentinel 5. The sentinel from the first attempt must not survive, so `fold` clears `starts_` before filling it.

Expansion raises the question of the length limit. `kLongestWord` is 100, and the header says that longer words are not searched for pieces. A word of 99 plain letters and one "ﬁ" has 100 characters as written but 101 once spelt out. I want the limit to hold for whatever is actually searched, so `fold` returns false when the rebuilt word has more than `kLongestWord` characters, and that word stays unknown. A word of 100 fullwidth letters keeps its count of 100 and can still be matched.

`fold` also returns false when it finds nothing to replace, so an ordinary unknown word is walked once but not matched a second time. Characters outside the two groups are copied unchanged, which means that a word mixing plain and fullwidth letters works too. Decoding the current word again is safe, because it is built from decoded characters that are written back as UTF-8, and each decoded length is therefore at least 1.

I keep the scope to these two ranges rather than attempting general compatibility normalisation. The Unicode header offers properties, lower-casing and UTF-8 conversion, but no decomposition mappings, and a larger table would belong there. The fullwidth range needs only an offset and the ligatures need seven short strings, so both fit next to the matcher. The rebuilt word needs a second string, which I keep as a member beside `lower_`, in line with the splitter's habit of reusing its scratch space.

Callers do see a difference, and it is the intended one. `pieces` returns other ids for the affected words, and `encode` averages the rows of those ids instead of the unknown row. The scores from `DistilledEmbedder` move accordingly, and because `dominant` returns true, those scores alone decide the ranking of documents. A query for "file" can then score a document containing "ﬁle" as the same word. No signature changes, and the vocabulary and the matrix stay as they are.

A test should pin the two examples with the small vocabulary, plus a fullwidth capital such as "Ｃａｔ", which should also give 1. It should add an entry for a fullwidth comma and check that this entry wins over the ASCII comma, and that the ASCII comma is used when the entry is absent. It should check that a ligature word with no ASCII match gives one unknown id rather than two. Finally, it should cover the limit with 99 letters and a ligature, using a vocabulary that could match every letter, so that only the length can make the word unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns text into word-piece ids and averages their quantised rows into a unit vector. Splitter
  * lower-cases the text, breaks it into words and greedily matches each word against a Vocab hash
- * table, which build fills and model builds once from the embedded vocabulary. encode adds each
- * id's row, scale times int8 components, divides by the piece count and normalises.
+ * table, which build fills and model builds once from the embedded vocabulary. A word that fails
+ * to match is tried once more with its fullwidth characters and Latin ligatures spelt in ASCII.
+ * encode adds each id's row, scale times int8 components, divides by the piece count and
+ * normalises.
  * DistilledEmbedder scores each document by the dot product of its vector with the query's. Vocab
  * keeps views into the vocabulary text, so that text must outlive the model.
  */
@@ -36,6 +38,13 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kRowBytes = 4 + kDimensions;
 constexpr std::string_view kUnk = "[UNK]";
+
+// The fullwidth forms repeat ASCII '!' to '~' in order.
+constexpr char32_t kFullwidthFirst = 0xff01;
+constexpr char32_t kFullwidthLast = 0xff5e;
+// The Latin ligatures from U+FB00 on, spelt out; the last two are the long-s and the plain st.
+constexpr char32_t kLigatureFirst = 0xfb00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 std::uint64_t read64(const char* p) {
   std::uint64_t v;
@@ -76,6 +85,20 @@
     pos += len;
   }
   return n;
+}
+
+// Appends the ASCII spelling of a fullwidth form or a Latin ligature. Any other character appends
+// nothing and returns false.
+bool append_ascii(char32_t c, std::string& out) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    out.push_back(static_cast<char>(c - kFullwidthFirst + '!'));
+    return true;
+  }
+  if (c >= kLigatureFirst && c - kLigatureFirst < std::size(kLigatures)) {
+    out.append(kLigatures[c - kLigatureFirst]);
+    return true;
+  }
+  return false;
 }
 
 // Splits a text into words and each word into word-piece ids, handing the
@@ -153,10 +176,46 @@
     chars_ = 0;
   }
 
-  // Greedy longest match first. A word with a part that matches nothing is
-  // one unknown piece as a whole.
+  // The word as written goes first, so the vocabulary's own fullwidth or ligature entries win. A
+  // word that matches neither as written nor in ASCII spelling is one unknown piece as a whole.
   template <class Sink>
   void split(Sink& sink) {
+    if (!match() && !(fold() && match())) {
+      sink(m_.unk);
+      return;
+    }
+    for (const std::uint32_t id : ids_) sink(id);
+  }
+
+  // Respells the current word's fullwidth forms and ligatures in ASCII. False when it holds none,
+  // or when the spelt-out word is past the length limit and must not be searched.
+  bool fold() {
+    folded_.clear();
+    starts_.clear();
+    bool changed = false;
+    for (std::size_t pos = 0; pos < word_.size();) {
+      std::size_t len = 0;
+      const char32_t c = unicode::decode(word_, pos, len);
+      const std::size_t at = folded_.size();
+      if (append_ascii(c, folded_)) {
+        // A ligature becomes several characters, each with its own start.
+        for (std::size_t k = at; k < folded_.size(); ++k) {
+          starts_.push_back(static_cast<std::uint32_t>(k));
+        }
+        changed = true;
+      } else {
+        starts_.push_back(static_cast<std::uint32_t>(at));
+        folded_.append(word_, pos, len);
+      }
+      pos += len;
+    }
+    word_.swap(folded_);
+    return changed && starts_.size() <= kLongestWord;
+  }
+
+  // Greedy longest match first, leaving the word's ids in ids_. False when
+  // some part of the word matches nothing.
+  bool match() {
     // The pushed sentinel makes starts_[k] the byte end of the first k characters for every k up
     // to chars. Later pieces carry "##", which counts towards m_.longest, so their body holds two
     // characters fewer: with longest 18, the first piece is tried at up to 18 characters and later
@@ -187,14 +246,10 @@
         found = true;
         break;
       }
-      // Matched ids wait in ids_ until the whole word has matched, so a failure sends only the
-      // single unk.
-      if (!found) {
-        sink(m_.unk);
-        return;
-      }
-    }
-    for (const std::uint32_t id : ids_) sink(id);
+      // Matched ids wait in ids_ until the whole word has matched, so a failure sends none of them.
+      if (!found) return false;
+    }
+    return true;
   }
 
   const Model& m_;
@@ -202,6 +257,7 @@
   std::vector<std::uint32_t> starts_;  // byte offset of each of its characters
   std::size_t chars_ = 0;              // its length, counted past the limit too
   std::string lower_;
+  std::string folded_;  // where fold builds the ASCII spelling
   std::string cont_;
   std::vector<std::uint32_t> ids_;
 };
